A group's ledger entry keeps counting alerts that have ended. When such an alert fires again while another alert of its group is listed as resolved, the hook answers "no new alert" and nobody is called. A call and page that failed midway are also completed for a later firing, even after the group resolved, so that firing gets only the missing part.

An ended alert that fires again should be news. An interrupted notification should be completed only while one of its alerts still fires or one of its requests is still going. Alerts joining during that completion should count as called about, unless the requests already made have ended. Existing answer texts stay.

The firing path decides whether to call by comparing the notification's fingerprints with `known.alerts`, the list kept in the ledger entry. `news` becomes true when a current alert is missing from that list. So the decision is only as good as the list, and at present the list grows when an alert joins but does not shrink when an alert ends.

The consequence shows in the check `!news && group.Current().size() != group.alerts.size()`. It is meant for a group that changed only because some alerts ended, and for that case it is right to say "no new alert". But it cannot tell that case from one where an alert ended earlier, was never taken out of the list, and now fires again while a different alert ends.

Take an entry with alerts A, B and C whose call has ended. A notification arrives with A and C firing and B resolved. `news` is false, two alerts are current out of three, and the answer is "no new alert", which is correct. The next notification has A and B firing and C resolved. B is still in `known.alerts`, so `news` is false again, the sizes are again 2 and 3, and B's return is answered "no new alert".

With the new lines, the first of these notifications takes B out of the entry and stores A and C, still answering "no new alert". The second takes C out, finds that B is missing from the list, and so `news` is true. With nothing going, the code continues to a fresh call for A and B. The useful silence stays and the harmful one goes.

The second weakness has the same root. The branch for `known.firing_incomplete` runs for any firing notification, whatever happened since the failure. Suppose the call was made as r1, the page failed, and then the group resolved. When A fires again the next day, the branch passes the old entry to `SubmitOnce`. The ledger documents that requests already in `firing` are not made again, so the page goes out and the call does not, although r1 is long over.

What is missing is a way to say that the interrupted notification belongs to something that is over. Once ended alerts leave the list, the entry already says it: if `known.alerts` is empty, none of the alerts that notification was about still fires. So `IsHalfMade` requires `firing_incomplete` and either a remaining alert or a request still going. In the example the list is empty and r1 has finished, so the code falls through and makes a fresh `called` entry with both the call and the page.

I considered clearing `firing_incomplete` when the group resolves. That loses something when the earlier call is still going, for instance on a route that ignores resolutions: the next firing would be answered "already being called" and the missing page would not be made. Deriving the answer from the alerts and from `going` keeps that page. It also covers an interrupted notification whose alerts ended one by one while others in the group kept firing.

Taking alerts out needs some care about evidence. `DropEnded` removes only a fingerprint that the notification lists and that is not among the firing ones. An alert that is absent from the payload stays, because absence does not say that it ended; a sender may shorten its list. If the same fingerprint appears both as firing and as resolved, the firing one wins.

A resolved notification concerns the whole group, so there I clear the list outright instead of matching fingerprints. This happens before the check for `OnResolved::kIgnore`, because ignoring a resolution means that nothing is canceled or said, not that the alerts still fire. `known.firing` stays as it is, so a retry after a failed cancellation still finds the requests to cancel.

Completing an interrupted notification raises the question of alerts that joined since. If nothing had been made yet, every part is now submitted with the current text, so the joined alerts count as called about. If an earlier request is still going, the existing rule applies that a call going on stands for alerts that join. If the earlier requests have ended, I leave the joined alert out of the list, so it remains news for the next notification and gets a full call rather than only the missing part.

`going` has to be computed earlier for this, before the interrupted case is decided. That means reading the reports of the requests already made on a retry too. An entry holds at most a call and a page per notification, so I accept that cost. A report that cannot be read counts as still going, which leads to completing the earlier notification, as happens today.

Storing needs attention as well. While a call is going, the entry is now saved when alerts joined or ended, and the "no new alert" answer saves it when alerts ended. Without that second save the first example would fail, since the next notification would read B back from the ledger. Nothing is written when the list did not change, so repeated notifications and resolutions of unknown groups add no files. As in the present code, the result of these stores does not change the answer; the ledger keeps a change it cannot write in memory.

The fingerprint loops are written out twice inside the branch today, once to compute `news` and once to append. I move them into small helpers, with `AddJoined` both appending and reporting whether anything was new. Changing `known` before the fresh call is harmless, because that call uses its own `called` entry.

Tests should pin down the A, B, C sequence with its two different answers, and a repeat of the first notification that still gives "no new alert". They should also cover a page that fails, followed by a resolution and a new firing that yields two fresh requests, on a canceling route and on an ignoring one once the old call is over. A plain retry of the failed notification must still make only the page. Finally, an alert that joins such a retry after the call has ended should be called about on the next notification.

@@ -6,6 +6,11 @@
 // written. A group whose call is still going is not called again; a resolved
 // notification cancels that call, says that the alert is resolved, or is
 // ignored, as the route says.
+//
+// What the ledger keeps of a group follows its notifications: an alert that
+// ended is no longer one the group was called about, so it is news when it
+// fires again; and a notification that failed midway is completed only while
+// an alert it was about still fires or a request it made is still going.
 #include <algorithm>
 #include <functional>
 
@@ -44,6 +49,13 @@
     if (!Finished(root, id)) going.push_back(id);
   }
   return going;
+}
+
+// Whether an earlier firing notification failed midway and is still to be
+// completed: one of its alerts fires yet, or a request it made is `going`.
+// Otherwise it is over, and the next firing is called about from the start.
+bool IsHalfMade(const AlertLedger::Group& known, const std::vector<std::string>& going) {
+  return known.firing_incomplete && (!known.alerts.empty() || !going.empty());
 }
 
 // The submissions of the route's call and page for `text` (those it has), in
@@ -82,6 +94,45 @@
   return canceled;
 }
 
+bool IsAmong(const std::vector<std::string>& alerts, const std::string& fingerprint) {
+  return std::find(alerts.begin(), alerts.end(), fingerprint) != alerts.end();
+}
+
+// The fingerprints of the alerts that have the group's status, each once.
+std::vector<std::string> CurrentAlerts(const AlertGroup& group) {
+  std::vector<std::string> alerts;
+  for (const Alert* alert : group.Current()) {
+    if (!IsAmong(alerts, alert->fingerprint)) alerts.push_back(alert->fingerprint);
+  }
+  return alerts;
+}
+
+// Takes the alerts that ended out of those the group was called about: the
+// ones a firing notification lists, but not among `firing`. An alert it does
+// not list stays, as nothing says that it ended. True when any was taken out.
+bool DropEnded(const AlertGroup& group, const std::vector<std::string>& firing,
+               AlertLedger::Group& known) {
+  const std::size_t before = known.alerts.size();
+  for (const Alert& alert : group.alerts) {
+    if (IsAmong(firing, alert.fingerprint)) continue;
+    known.alerts.erase(std::remove(known.alerts.begin(), known.alerts.end(), alert.fingerprint),
+                       known.alerts.end());
+  }
+  return known.alerts.size() != before;
+}
+
+// Adds `alerts` to those the group was called about; true when any of them
+// was not there yet.
+bool AddJoined(const std::vector<std::string>& alerts, AlertLedger::Group& known) {
+  bool joined = false;
+  for (const std::string& alert : alerts) {
+    if (IsAmong(known.alerts, alert)) continue;
+    known.alerts.push_back(alert);
+    joined = true;
+  }
+  return joined;
+}
+
 HttpResponse Answer(const AlertRoute& route, const AlertGroup& group, const std::string& action,
                     const std::vector<std::string>& requests,
                     const std::vector<std::string>& canceled = {}) {
@@ -131,41 +182,33 @@
   try {
     const auto lock = ledger.Lock(ledger_route, group.group_key);
     AlertLedger::Group known = ledger.Find(ledger_route, group.group_key);
-    if (group.status == "firing" && known.firing_incomplete) {
-      // An earlier notification failed midway: what it did not make yet.
-      if (!ledger.SubmitOnce(ledger_route, group.group_key, known, false,
-                             Parts(context, route, route.say.Render(group)))) {
-        return unkept;
-      }
-      return Answer(route, group, "called", known.firing);
-    }
     const std::vector<std::string> going = Unfinished(root, known.firing);
     if (group.status == "firing") {
+      const std::vector<std::string> alerts = CurrentAlerts(group);
+      const bool ended = DropEnded(group, alerts, known);
+      if (IsHalfMade(known, going)) {
+        // An earlier notification failed midway: what it did not make yet.
+        // Alerts that joined since count as called about, unless what was
+        // made has ended already: then they are news to the next notification.
+        if (known.firing.empty() || !going.empty()) AddJoined(alerts, known);
+        if (!ledger.SubmitOnce(ledger_route, group.group_key, known, false,
+                               Parts(context, route, route.say.Render(group)))) {
+          return unkept;
+        }
+        return Answer(route, group, "called", known.firing);
+      }
       // A group that changed only because some of its alerts ended has
       // nothing new to call about; a repeat of the same alerts after their
       // call ended is called again.
-      std::vector<std::string> alerts;
-      bool news = false;
-      for (const Alert* alert : group.Current()) {
-        if (std::find(alerts.begin(), alerts.end(), alert->fingerprint) == alerts.end()) {
-          alerts.push_back(alert->fingerprint);
-        }
-        news = news || std::find(known.alerts.begin(), known.alerts.end(), alert->fingerprint) ==
-                           known.alerts.end();
-      }
+      const bool news = AddJoined(alerts, known);
       if (!going.empty()) {
         // The call going on stands for the alerts that joined the group.
-        if (news) {
-          for (const std::string& alert : alerts) {
-            if (std::find(known.alerts.begin(), known.alerts.end(), alert) == known.alerts.end()) {
-              known.alerts.push_back(alert);
-            }
-          }
-          ledger.Store(ledger_route, group.group_key, known);
-        }
+        if (news || ended) ledger.Store(ledger_route, group.group_key, known);
         return Answer(route, group, "already being called", going);
       }
       if (!news && group.Current().size() != group.alerts.size()) {
+        // Those that ended are news when they fire again.
+        if (ended) ledger.Store(ledger_route, group.group_key, known);
         return Answer(route, group, "no new alert", {});
       }
       AlertLedger::Group called;
@@ -176,6 +219,12 @@
       }
       return Answer(route, group, "called", called.firing);
     }
+    // None of the group's alerts fires any more, also on a route that ignores
+    // the resolution: whichever fires next is news.
+    if (!known.alerts.empty()) {
+      known.alerts.clear();
+      ledger.Store(ledger_route, group.group_key, known);
+    }
     if (route.resolved == OnResolved::kIgnore) return Answer(route, group, "ignored", {});
     const std::vector<std::string> canceled = Cancel(context, going);
     if (route.resolved == OnResolved::kCancel) {
